The motion effect tests leave part of the looping behaviour unchecked. Nothing verifies that the shake effect and the ping-pong rotation leave their node alone when looping is switched off. The canvas-group opacity effect is only run on a node without an alpha group, so its actual fade is never observed. Please cover these cases: both rotation effects must hold the node's angle on every frame with looping off, and the opacity effect, looping on a node that has a group, must fade in, rest at full opacity through the delay and fade in again.

The looping switch matters to three effects here, and for each of them one side of their behaviour goes unobserved. The shake test ends by checking that the node moves again after its rest, which is the looping side. The ping-pong test ends on a swing to -20, which is also the looping side. The opacity effect gets four seconds on a node with no alpha group, and the only check is that `HasAlphaGroup` is still false.

The last case is the weakest. `GroupAlpha` returns 1 for a node without a group, so nothing about the fade can show there. An effect whose `Run` returned immediately in all circumstances would pass that check. The effect is meant for nodes that already have a group: it should behave like `FadeEffect` there and, between loops, stay at `maxAlpha` through the delay. I therefore want a second fixture that calls `AddAlphaGroup` before the effect is shown and sets `loopEffect`.

With the default delay of 1 s and duration of 2 s, the first fade runs from about 1 s to 3 s, so the alpha at 2 s should be about 0.5. From 3.05 s to 3.95 s it should be exactly 1 on every frame, and at 5 s it should be about 0.5 again, halfway through the second fade. The existing case would read 1 at all of those times. If the loop restarted without the delay, the second fade would begin near 3 s, so the alpha would already be below 1 soon after 3.05 s. If the effect did not loop, the value at 5 s would be 1. The three checks therefore separate the plausible mistakes from one another.

The tolerances need some care. An eased fade of two seconds changes by roughly 0.0125 per frame around its middle, assuming the usual smoothstep. Each delay or fade can finish up to a frame late, and those delays add up by the second loop. I allow 0.05 at 2 s and 0.08 at 5 s, which is about six frames and still far from both 0 and 1. I do not check the alpha during the first delay, because the description of the effect does not settle whether it sets `minAlpha` before or after that wait.

For the two rotation effects, reading the angle once at the end is not enough. Suppose `ShakeEffect` wrongly shook once with `loopEffect` off. Starting from 10 degrees, it would swing about 30 degrees either side for two seconds and probably return to 10, so a single reading at 3 s would see 10 and pass. The check has to look at every frame, and `RunUntil` already offers a callback for that.

Both tests need the same loop, so I put it in the fixture as `RestsAt`, which takes the expected angle and the time and returns whether every frame matched. Passing the angle in, instead of reading it when the call starts, also catches a jump made during `Show`, since that happens before the first sampled frame. Returning a bool keeps a failure to one message, whereas an expectation inside the callback would report once per frame. The helper returns true if no frame runs, so it has to be called before its target time is reached; both uses call it directly after `Show`.

The starting angle is 10 in both cases because it is not a value either effect would choose for itself. A reset to 0 would be noticed, and so would a snap to -20 or 20 in the ping-pong case. Three seconds is long enough for the shake to finish its two seconds, rest for half a second and start again. It also covers two one-second turns of the ping-pong with the half-second rest between them.

The ping-pong case continues the existing test: it hides the node, sets its rotation, switches `loop` off and shows it again. `Show` takes a new start time, so the three seconds count from there. I leave aside switching `loop` off in the middle of a swing, since nothing states whether the current turn should finish. The existing checks keep their values and tolerances.

@@ -64,6 +64,13 @@
             if (sample)
                 sample(SinceShown());
         }
+    }
+    // Runs frames like RunUntil and tells whether the node's rotation was exactly `degrees` after
+    // each of them, so that a turn which ends where it began is still noticed.
+    bool RestsAt(float degrees, double seconds) {
+        bool rested = true;
+        RunUntil(seconds, [&](double) { rested &= node->LocalRotation() == degrees; });
+        return rested;
     }
 };
 
@@ -126,6 +133,16 @@
     EXPECT_NE(f.node->LocalRotation(), 0) << "and again";
 }
 
+TEST(ShakeEffect, LeavesItsNodeAloneWithTheLoopOff) {
+    EffectFixture f;
+    f.node->AddComponent<TROX::ShakeEffect>()->loopEffect = false;
+    // Not 0, so that a reset of the angle would show as well as a swing.
+    f.node->SetLocalRotation(10);
+    f.Show();
+    // Long enough for a whole shake, its rest and the start of another.
+    EXPECT_TRUE(f.RestsAt(10, 3));
+}
+
 TEST(ScaleEffect, GrowsPastItsSizeSettlesWaitsAndShrinksSwellingFirst) {
     EffectFixture f;
     f.node->AddComponent<TROX::ScaleEffect>();
@@ -244,6 +261,22 @@
         f.RunUntil(4);
         EXPECT_FALSE(f.node->HasAlphaGroup()) << "it adds no alpha group";
     }
+    {
+        EffectFixture f;
+        f.node->AddAlphaGroup();
+        f.node->AddComponent<TROX::ChangeOpacityWithCanvasGroup>()->loopEffect = true;
+        f.Show();
+        f.RunUntil(2);
+        EXPECT_NEAR(f.node->GroupAlpha(), 0.5f, 0.05f) << "halfway up, in the group it found";
+        f.RunUntil(3.05);
+        bool rested = true;
+        f.RunUntil(3.95, [&](double) { rested &= f.node->GroupAlpha() == 1; });
+        EXPECT_TRUE(rested) << "stays at maxAlpha through the delay between loops";
+        // Halfway up the second fade. The tolerance is wider here because every wait and fade
+        // before it may have ended a frame late.
+        f.RunUntil(5);
+        EXPECT_NEAR(f.node->GroupAlpha(), 0.5f, 0.08f) << "and fades in again";
+    }
 }
 
 TEST(RotateEffectPingPong, TurnsTheShortWayBetweenItsAnglesAndOnlyWhileLooping) {
@@ -269,6 +302,13 @@
     EXPECT_EQ(f.node->LocalRotation(), 20);
     f.RunUntil(2.55);
     EXPECT_EQ(f.node->LocalRotation(), -20) << "back through 0, not round the long way";
+
+    // 10 is neither of the two angles, so a jump to one of them would show as well as a turn.
+    f.node->SetActiveFlag(false);
+    f.node->SetLocalRotation(10);
+    swing->loop = false;
+    f.Show();
+    EXPECT_TRUE(f.RestsAt(10, 3)) << "still while loop is off";
 }
 
 TEST(RotateEffect, SpinsUpForItsDurationAfterTheDelayThenStops) {
